The inner search, `clsVelmoraSearch::Search`, is one long function that jumps between five labels with `goto`. A reader cannot see which values are live at a label, and the beta test and the marking of a refuted parent move are each spelled out twice. That makes any work on cutoffs, the table probe or staged move generation risky. Make the function readable as a plain loop whose separate steps at a node can be understood on their own. Scores, node and table counters, move marks and table contents must stay exactly as they are, and the search must still not recurse.

`Search` walks the node stack through five labels: `enter`, `next_stage`, `next_move`, `score` and `leave`. Control reaches `score` from two directions, either with a static score from the horizon or with the negated best score of a finished child. It reaches `leave` from several more: a repetition, a table cut, exhausted stages, a beta cutoff and a forced win. The algorithm is sound, but its shape has to be rebuilt in the head every time.

The variables make this harder. `m` and `s` are declared at the top because the jumps need them there, so nothing shows that `s` only matters on the way into `score`. `m` is read again from `n->Current` at `score`, because after a child returns it would otherwise still point at the child's move. These are the traps a later change to the search would fall into.

There is duplication too. The rule that beta is minus the parent's best score, and is absent while the parent holds `ScoreNone`, is written out both for the table probe and after scoring a move. Setting `MOVE_CUT` on the parent's current move, with its null test, also appears in both places. If one copy changed and the other did not, table cuts and searched cuts would disagree.

Recursion would be the obvious way to remove the labels, but I rule it out. The comment above the function describes a walk over the node stack, and all the per-node state already lives in `clsSimpleNode`. Recursion would add a second stack beside that one, and a stop would have to unwind through every level, whereas today it returns from one place. So I keep the explicit stack and only give the control flow a normal structure.

The structure I want is two nested loops. Each round of the outer loop enters node `n`. The inner loop takes the next legal move and either descends, which breaks out so that the outer loop enters the child, or scores the move statically. When a node is finished, the inner loop steps back to the parent and scores the parent's move there, with no new entry. One flag, `finished`, carries the only fact that used to be encoded in jumps to `leave`.

The steps become file-local functions in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. `OpenNode` fills in a node, `ProbeNode` asks the table, `NextLegalMove` walks the stages, `ScoreMove` applies a score, and `EndSearch` cleans up before returning. `HasBeta`, `BetaOf` and `MarkRefuted` hold the duplicated rules once. The counters stay in `Search`, since `Bump` is a private helper of the class. That is why `ProbeNode` reports through a small enum and a `hits` reference and does no counting itself.

`NextLegalMove` needs the most care. After a move has been scored, the present code advances `n->Current` and goes to `next_move`, so it does not generate the current stage again. On entering a node, by contrast, it generates stage 0 first. A function called in both situations has to tell them apart, and `n->Current` already does: entering sets it to null, and after that it points into the list. The present code also depends on `GenerateMoves` setting `Current`, because it compares that pointer with the end of the list straight afterwards, so I add no new assumption there.

Within a stage, illegal moves still get `MOVE_SKIP` and are passed over, and an empty or used-up list still moves on to the next stage up to stage 5. When no stage is left and `Legal` is 0, the best score becomes `ScoreMated` or `ScoreStalemate` depending on `InCheck`. The function then answers false, which the loop treats exactly like a node that was decided earlier.

`ScoreMove` differs from the present code in one internal detail. Today the board is restored on a cutoff and on the ordinary path, but not when a score reaches `ScoreWinFound` and the node is left. Restoring it once at the top covers all three. The extra copy on the winning path changes no result, because the parent restores its own board while scoring, or the search ends by copying the entry node's saved board. `StoreTT` takes the key kept in the node and does not read the board.

As an example, take a parent whose best is 40 and a node whose best so far is -120. A move scored -35 is better than -120, so it becomes the best and is offered to the table. Beta is -40, and -35 reaches it. The present code restores the board, marks the parent's move with `MOVE_CUT` and jumps to `leave`; the new `ScoreMove` does the same work and returns true. If the score is -60, the best becomes -60 but beta is not reached, so both versions advance `n->Current` and continue with the next move.

The order of the table steps also matters. The hit is counted before the history check, and a repetition wins over a cut, taking its score from the entry without marking the parent's move. I keep this order: `ProbeNode` calls `ProbeTT` first, then tests `IsGameHistory`, and only then honours the cut. `Search` adds the hits and counts the repetition as soon as the probe returns, so each counter still rises once for the same event.

One quirk I leave alone on purpose. `Legal` is cleared by the parent as it descends, not as a node is entered, so the entry node keeps whatever count its caller left in it. Moving the reset into `OpenNode` looks tidier, but it could change how an entry node without moves is scored, and this work must not change scores. The comment on `OpenNode` says so, so that the omission does not look like an oversight.

Stopping behaves as before. The stop flag is tested only when a node is finished, together with the test for the entry node. `EndSearch` then clears the in-path mark from the current node down to the entry node, puts `CurrentNode` and the board back, and returns the entry node's best score. A table slot must not keep its in-path mark after a search, and the single return makes that easy to check.

A test should pin down equality rather than new values: for a few positions and depths, the score, `NodeCount`, `TableHits` and `Repetitions` should match what the search gives today, both with and without a table. Useful positions are a mate and a stalemate below the entry node, a repetition of a game position, and one where a forced win ends a node early. After each search the board and `CurrentNode` should equal what they were before the call. Existing checks on the root search probably cover part of this already, since `SearchRoot` depends on `MOVE_CUT` being set on its move.

@@ -149,7 +149,8 @@
     return r->Best;
 }
 
-// The inner search is a state machine over the node stack. Each node walks
+// The inner search is one loop over the node stack (Search), built from the
+// steps below, each of them about one node of the stack. Each node walks
 // its staged move lists; a move is made on the board, and either the next
 // node is entered (below the horizon) or the move is scored statically. A
 // finished node hands minus its best score to its parent, which treats it
@@ -157,114 +158,155 @@
 // node's saved board. Every node starts with the best score of its
 // grandparent (alpha) and is cut off as soon as its best reaches minus the
 // parent's best (beta).
-int clsVelmoraSearch::Search(int depth) {
-    clsSimpleNode* const e = c_.CurrentNode;
-    clsSimpleNode* const nodes = c_.Nodes;
-    clsMove* const moveLimit = c_.Moves + MoveArraySize;
-    const std::int32_t* const soul = c_.Soul;
-    clsSimpleNode* n = e;
-    clsMove* m = nullptr;
-    int s = 0;
-
-enter:
-    n->SavedBoard = c_.Board;
-    n->Best = n - 2 >= nodes ? (n - 2)->Best : ScoreNone;
+
+namespace {
+
+// What the table says of a node as it is entered.
+enum class clsProbeResult {
+    Open,        // nothing that decides it: its moves are searched
+    Repetition,  // a position of the game played so far
+    Cut,         // a stored score that reaches beta
+};
+
+// Beta of a node is minus the best score of its parent; there is none while
+// the parent has no score.
+bool HasBeta(const clsSimpleNode* n) { return (n - 1)->Best != ScoreNone; }
+int BetaOf(const clsSimpleNode* n) { return -(n - 1)->Best; }
+
+// Marks the parent's move that led to the node: a reply refuted it.
+void MarkRefuted(const clsSimpleNode* n) {
+    if ((n - 1)->Current) (n - 1)->Current->Flags |= MOVE_CUT;
+}
+
+// Readies a node for the board it is entered with. Legal is left alone: the
+// parent clears it as it descends.
+void OpenNode(const clsVelmoraCore& core, clsSimpleNode* n) {
+    n->SavedBoard = core.Board;
+    n->Best = n - 2 >= core.Nodes ? (n - 2)->Best : ScoreNone;
     n->MoveCount = 0;
     n->Stage = 0;
     n->Current = nullptr;
     n->Entry = nullptr;
-    if (TableEntries) {
-        n->TableKey = c_.Board.TableKey();
-        n->Entry = Table + (n->TableKey & (TableEntries - 1));
-        const int parentBest = (n - 1)->Best;
-        std::uint64_t hits = 0;
-        int stored = 0;
-        const bool cut = ProbeTT(*n->Entry, n->TableKey, depth, parentBest != ScoreNone, -parentBest,
-                                 hits, stored);
-        if (hits) Bump(c_.TableHits, hits);
-        // A position of the game played so far: repeating it scores as the
-        // history entry says, without a search below it.
-        if (IsGameHistory(*n->Entry, n->TableKey, Game)) {
-            Bump(c_.Repetitions);
-            n->Best = n->Entry->score;
-            goto leave;
-        }
-        if (cut) {
-            n->Best = stored;
-            if ((n - 1)->Current) (n - 1)->Current->Flags |= MOVE_CUT;
-            goto leave;
-        }
-    }
-
-next_stage:
+}
+
+// Probes the node's slot (Entry, for TableKey). A node that the table
+// decides gets its best score from there.
+clsProbeResult ProbeNode(clsSimpleNode* n, int depth, std::uint32_t game, std::uint64_t& hits) {
+    int stored = 0;
+    const bool cut = ProbeTT(*n->Entry, n->TableKey, depth, HasBeta(n), BetaOf(n), hits, stored);
+    // A position of the game played so far: repeating it scores as the
+    // history entry says, without a search below it.
+    if (IsGameHistory(*n->Entry, n->TableKey, game)) {
+        n->Best = n->Entry->score;
+        return clsProbeResult::Repetition;
+    }
+    if (!cut) return clsProbeResult::Open;
+    n->Best = stored;
+    MarkRefuted(n);
+    return clsProbeResult::Cut;
+}
+
+// Makes the node's next legal move, from Current on, generating the stages as
+// they are needed. False when none is left; a node that had no legal move at
+// all is then scored as mate or stalemate.
+bool NextLegalMove(clsVelmoraCore& core, clsSimpleNode* n) {
+    // Current is null until the first stage has been generated.
+    bool generated = n->Current != nullptr;
     while (n->Stage <= 5) {
-        c_.GenerateMoves(n->Stage);
-        if (n->Current < c_.ListEnd(n)) goto next_move;
+        if (!generated) core.GenerateMoves(n->Stage);
+        generated = false;
+        for (; n->Current < core.ListEnd(n); ++n->Current) {
+            clsMove& m = *n->Current;
+            if (core.MakeLegalMove(*n, m, clsVelmoraCore::NeedsLegalityTest(*n, m))) return true;
+            m.Flags |= MOVE_SKIP;
+        }
         ++n->Stage;
     }
     // All stages done.
     if (n->Legal == 0) n->Best = n->InCheck ? ScoreMated : ScoreStalemate;
-    goto leave;
-
-next_move:
-    for (;;) {
-        m = n->Current;
-        if (m >= c_.ListEnd(n)) {
-            ++n->Stage;
-            goto next_stage;
-        }
-        if (!c_.MakeLegalMove(*n, *m, clsVelmoraCore::NeedsLegalityTest(*n, *m))) {
-            m->Flags |= MOVE_SKIP;
-            ++n->Current;
-            continue;
-        }
-        Bump(c_.NodeCount);
-        ++n->Legal;
-        // Descend unless at the horizon, or when the move array could not hold
-        // this node's list and a child's in full.
-        if (n->Ply < depth && moveLimit - n->MoveList >= 2 * MaxNodeMoves) {
-            if (n->Entry) MarkInPath(*n->Entry);
-            c_.Board.SwitchSide();
-            ++n;
-            c_.CurrentNode = n;
-            n->Legal = 0;
-            goto enter;
-        }
-        s = HorizonScore(c_.Board, soul, n->SeventhRank, n->SecondRank, {n->PawnKey, n->EvalScore});
-        goto score;
-    }
-
-score:
-    m = n->Current;
-    m->Score = static_cast<std::int16_t>(s);
+    return false;
+}
+
+// Gives the node's current move its score and takes the board back to the
+// node. True when this finishes the node: the score reaches beta or is a
+// forced win. Otherwise the node goes on with its next move.
+bool ScoreMove(clsVelmoraCore& core, clsSimpleNode* n, int s, int depth) {
+    n->Current->Score = static_cast<std::int16_t>(s);
+    core.Board = n->SavedBoard;
     if (s > n->Best) {
         n->Best = s;
         if (n->Entry) StoreTT(*n->Entry, n->TableKey, s, depth - n->Ply);
-        const int parentBest = (n - 1)->Best;
-        if (parentBest != ScoreNone && s >= -parentBest) {
-            c_.Board = n->SavedBoard;
-            if ((n - 1)->Current) (n - 1)->Current->Flags |= MOVE_CUT;
-            goto leave;
-        }
-        if (s >= ScoreWinFound) goto leave;
-    }
-    c_.Board = n->SavedBoard;
+        if (HasBeta(n) && s >= BetaOf(n)) {
+            MarkRefuted(n);
+            return true;
+        }
+        if (s >= ScoreWinFound) return true;
+    }
     ++n->Current;
-    goto next_move;
-
-leave:
-    if (n == e || Stopped()) {
-        for (clsSimpleNode* p = n; p >= e; --p)
-            if (p->Entry) ClearInPath(*p->Entry);
-        c_.CurrentNode = e;
-        c_.Board = e->SavedBoard;
-        return e->Best;
-    }
-    s = -n->Best;
-    if (n->Entry) ClearInPath(*n->Entry);
-    --n;
-    c_.CurrentNode = n;
-    goto score;
+    return false;
+}
+
+// Ends a search entered at e while it stands at n (e itself, or a node below
+// it when the search was stopped): no slot stays marked as in the path, and
+// the core is back at e. The entry node's best score.
+int EndSearch(clsVelmoraCore& core, clsSimpleNode* e, clsSimpleNode* n) {
+    for (clsSimpleNode* p = n; p >= e; --p)
+        if (p->Entry) ClearInPath(*p->Entry);
+    core.CurrentNode = e;
+    core.Board = e->SavedBoard;
+    return e->Best;
+}
+
+}  // namespace
+
+int clsVelmoraSearch::Search(int depth) {
+    clsSimpleNode* const e = c_.CurrentNode;
+    clsMove* const moveLimit = c_.Moves + MoveArraySize;
+    const std::int32_t* const soul = c_.Soul;
+    clsSimpleNode* n = e;
+
+    // Each round enters node n and goes on until a move leads to a new node.
+    for (;;) {
+        OpenNode(c_, n);
+        bool finished = false;
+        if (TableEntries) {
+            n->TableKey = c_.Board.TableKey();
+            n->Entry = Table + (n->TableKey & (TableEntries - 1));
+            std::uint64_t hits = 0;
+            const clsProbeResult found = ProbeNode(n, depth, Game, hits);
+            if (hits) Bump(c_.TableHits, hits);
+            if (found == clsProbeResult::Repetition) Bump(c_.Repetitions);
+            finished = found != clsProbeResult::Open;
+        }
+
+        for (;;) {
+            if (finished || !NextLegalMove(c_, n)) {
+                if (n == e || Stopped()) return EndSearch(c_, e, n);
+                // Back to the parent, whose current move gets the score.
+                const int s = -n->Best;
+                if (n->Entry) ClearInPath(*n->Entry);
+                --n;
+                c_.CurrentNode = n;
+                finished = ScoreMove(c_, n, s, depth);
+                continue;
+            }
+            Bump(c_.NodeCount);
+            ++n->Legal;
+            // Descend unless at the horizon, or when the move array could not
+            // hold this node's list and a child's in full.
+            if (n->Ply < depth && moveLimit - n->MoveList >= 2 * MaxNodeMoves) {
+                if (n->Entry) MarkInPath(*n->Entry);
+                c_.Board.SwitchSide();
+                ++n;
+                c_.CurrentNode = n;
+                n->Legal = 0;
+                break;
+            }
+            const int s = HorizonScore(c_.Board, soul, n->SeventhRank, n->SecondRank,
+                                       {n->PawnKey, n->EvalScore});
+            finished = ScoreMove(c_, n, s, depth);
+        }
+    }
 }
 
 void clsVelmoraSearch::UseTableIfReady() {
